The discovery benchmark states a goal of under 5 ms for one discovery and one refresh, but its output never mentions it. Each result is a bare median in microseconds, so whoever runs it has to remember the goal and compare by hand. The median also hides a single slow round, although a slow round is what a user waits for when the window opens or refreshes. Each of the four results should say whether its median meets the goal and show the slowest round beside it. What is timed, and the exit status, should stay as they are.

The goal of this benchmark exists only in its opening comment: under 5 ms each. The program itself doesn't know that number. It prints four medians in microseconds and returns 0, so a result of 5200.0 us looks just like one of 520.0 us unless the reader remembers the comment and converts the unit. The first need is to put the goal into the code and print the comparison with each result.

The second weakness is what the median drops. Both timing functions collect all the round times in a vector, sort it, and return only the element at `times.size() / 2`. With 50 rounds that is index 25. The largest value is already in the sorted vector and is thrown away. A main window makes its discovery once when it is first shown, so a single bad round is something a person can actually feel, while the median is built to ignore it.

A small example shows both points. Suppose three rounds take 400, 9000 and 410 us. Sorted, they are 400, 410 and 9000, and the present lines print 410.0 us and nothing more. The new lines print the same 410.0 us, then a slowest round of 9000.0 us, then that the goal under 5000 us is met. The verdict follows the median, and the outlier is there for anyone who wants to look into it.

I judge the median and not the slowest round. The benchmark already reports the median, and on a busy machine one round can lose its time slice for reasons that have nothing to do with the drive table. A verdict on the slowest round would therefore change from run to run. The opening comment only says "under 5 ms each" and doesn't say which figure is meant, so I make it say that the median is what counts.

The comparison is strict, because the goal is worded as "under". A median of exactly 5000 us is a miss, and 5200 us is a miss too. The one cosmetic oddity is rounding: a median of 4999.96 us prints as 5000.0 with one decimal and still counts as met, since the comparison uses the unrounded value. That is correct, and it is too rare to deserve more digits in the output.

Both functions contain the same loop, clock calls, sort and median lookup. Returning a second figure from each would mean making the same change twice and keeping the copies in step afterwards. I would rather have one `measure` template that runs the rounds and returns a `Timing` with the median and the slowest round. It takes two callables: one that prepares a round outside the timed part, and one that is the timed round. A template avoids wrapping the callables in `std::function`, so no type-erased call ends up inside the timed section.

The split between preparing and working has to match what is timed today. For the refresh this is easy: `table.invalidate()` runs before the clock starts, so it becomes the preparation, and the loop over the letters is the work. That loop keeps its body and even its indentation, and its `continue` still belongs to the `for` inside the lambda.

The discovery needs more care. At present the table is constructed after the start time is taken, and the end time is taken while the table is still alive, so construction is timed and destruction is not. If the table were a local variable of the work lambda, it would be destroyed before `measure` reads the clock again, and the figures would grow by the cost of the destructor. I therefore keep a `std::optional<HostDriveTable>` outside the round, reset it in the preparation and fill it with `emplace` in the work. The table's constructor takes its sources by value, so `emplace(sources)` makes the same copy inside the timed part as the present declaration does. A `std::unique_ptr` would work as well, but it would add a heap allocation to the measured time.

A small `report` function then prints all four results in one format. I pad the label to 42 characters, which is the length of "this machine (/sys, /proc/self/mountinfo):", so the median stays in the column it has now and each line still begins with the same text. The slowest round and the verdict follow it. The headings that announce the median of so many rounds remain true, because the median is still the first figure on each line.

I leave the exit status at 0 even when a goal is missed. How long a round takes on the machine itself depends on its hardware, its drives and its load, and a failing status would turn a report into a gate that anything running this program would suddenly have to handle. If somebody wants a gate later, the comparison is in one place to build on.

There are limits to keep in mind when reading a verdict. A refresh asks for names and icons only for letters that are `DRIVE_REMOVABLE`, so on a machine without such a drive it times little more than the probes. The desktop fixture probably covers that part, since its drives are fixed, but which kinds it holds still has to be checked. As before, at least one round is assumed: an empty vector has no median and now has no last element either. `main` uses a constant of 50, so I add no handling for zero rounds.

This is a benchmark, so I wouldn't pin its timings in a test. What is worth checking by hand is the output: four results, each with a median no greater than its slowest round. Lowering `goalMicroseconds` to 0 for one run should turn all four verdicts to missed, because no median is below zero. Comparing the medians before and after on the same idle machine should show no systematic shift, which would confirm that the table's destruction stayed outside the clock.

@@ -2,7 +2,9 @@
 // One drive discovery: the 26 letter probes a main window makes when it is
 // first shown, each on a fresh host drive table; and one refresh: the same
 // discovery through the service, display names and icons included, once a
-// change has made the table read the machine again. Goal: under 5 ms each.
+// change has made the table read the machine again. Goal: under 5 ms each in
+// the median; each result says whether that is met, with the slowest round
+// beside it.
 
 #include "platform/drives/drive_kind.h"
 #include "platform/drives/host_drive_table.h"
@@ -14,38 +16,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using platform::HostDriveTable;
 
-double medianMicroseconds(const HostDriveTable::Sources &sources, int rounds)
+constexpr double goalMicroseconds = 5000.0;
+
+// What the rounds of one measurement took, in microseconds.
+struct Timing
+{
+    double median;
+    double slowest;
+};
+
+// prepare runs before each round, untimed; work is the round itself.
+template<typename Prepare, typename Work>
+Timing measure(int rounds, const Prepare &prepare, const Work &work)
 {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        const HostDriveTable table(sources);
-        for (char c = 'a'; c <= 'z'; ++c)
-            (void)table.drive(c);
+        work();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
+}
+
+// The goal is for the median: one slow round may be the machine's doing.
+void report(const char *label, const Timing &timing)
+{
+    std::printf("  %-42s %8.1f us, slowest %8.1f us, goal under %.0f us: %s\n", label,
+                timing.median, timing.slowest, goalMicroseconds,
+                timing.median < goalMicroseconds ? "met" : "missed");
+}
+
+Timing timeDiscovery(const HostDriveTable::Sources &sources, int rounds)
+{
+    // Outlives the round, so that taking a table down is not timed.
+    std::optional<HostDriveTable> table;
+    const auto prepare = [&] { table.reset(); };
+    const auto work = [&] {
+        table.emplace(sources);
+        for (char c = 'a'; c <= 'z'; ++c)
+            (void)table->drive(c);
+    };
+    return measure(rounds, prepare, work);
 }
 
 // As the main window refreshes: every letter probed, each removable one
 // looked up and its icon given back.
-double refreshMicroseconds(const HostDriveTable::Sources &sources, int rounds)
+Timing timeRefresh(const HostDriveTable::Sources &sources, int rounds)
 {
     auto owned = std::make_unique<HostDriveTable>(sources);
     HostDriveTable &table = *owned;
     platform::RealService service(std::move(owned));
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        table.invalidate();
-        const auto start = std::chrono::steady_clock::now();
+    const auto prepare = [&] { table.invalidate(); };
+    const auto work = [&] {
         for (char c = 'a'; c <= 'z'; ++c) {
             const char probe[] = {c, ':', '\0'};
             if (service.GetDriveTypeA(probe) != platform::DRIVE_REMOVABLE)
@@ -58,11 +90,8 @@
             if (info.hIcon)
                 service.DestroyIcon(info.hIcon);
         }
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    };
+    return measure(rounds, prepare, work);
 }
 
 void list(const HostDriveTable &table)
@@ -101,14 +130,10 @@
     std::printf("this machine:\n");
     list(HostDriveTable(host));
     std::printf("discovery of 26 letters, median of %d rounds:\n", rounds);
-    std::printf("  this machine (/sys, /proc/self/mountinfo): %8.1f us\n",
-                medianMicroseconds(host, rounds));
-    std::printf("  desktop fixture:                           %8.1f us\n",
-                medianMicroseconds(desktop, rounds));
+    report("this machine (/sys, /proc/self/mountinfo):", timeDiscovery(host, rounds));
+    report("desktop fixture:", timeDiscovery(desktop, rounds));
     std::printf("refresh after a change, through the service, median of %d rounds:\n", rounds);
-    std::printf("  this machine (/sys, /proc/self/mountinfo): %8.1f us\n",
-                refreshMicroseconds(host, rounds));
-    std::printf("  desktop fixture:                           %8.1f us\n",
-                refreshMicroseconds(desktop, rounds));
+    report("this machine (/sys, /proc/self/mountinfo):", timeRefresh(host, rounds));
+    report("desktop fixture:", timeRefresh(desktop, rounds));
     return 0;
 }
